A preselected vendor or account is missed when the payee or account text holds several blanks in a row. Digits dropped from a memo leave such gaps: "OFFICE 12 SUPPLIES" turns into "OFFICE  SUPPLIES", which does not suggest an account named "Office Supplies". When the text as written gives no guess, extra blanks in it should no longer stand in the way of one. For accounts, such a guess should come ahead of the account last written with the vendor. Guesses found today, remembered associations and the raw text as last resort must stay as they are.

BestVendorGuess and BestAccountNameGuess choose what a question preselects. Each returns the resolved name if there is one and otherwise asks the lists once, with the text exactly as it came: GuessVendor(payeeText) or GuessAccount(accountText). If that one call returns an empty string, the text gets no second chance. The vendor function then returns payeeText, and the account function goes on to the vendor's last account.

The gap matters because the program makes such texts itself. WithoutDigits keeps every character that is not a digit, and its own comment says that "SHOP 12 A" becomes "SHOP  A" with both blanks. The run passes the record's memo through SetAccountText and later hands the result to BestAccountNameGuess, so a number in the middle of a memo leaves two adjacent blanks in the account text. Payee texts can also hold runs of blanks, for example when they come from padded columns. The name indexes fold only letter case, and ComparisonForm keeps inner blanks, so GuessVendor and GuessAccount probably compare blanks one by one. Their bodies are still worth checking on that point.

The obvious alternative is to make WithoutDigits close the gap itself. I decide against it because its result is also the key for the remembered account associations. Pairs already saved under "SHOP  A" would no longer be found under "SHOP A". The account text therefore keeps its present form, and only the guess works on a normalised copy. I also leave ResolveVendor and ResolveAccountName alone: they settle a record without asking, and their documented contract is an exact match in the lists or a remembered association. A looser comparison fits a suggestion that the user can still reject.

Both functions need the same sequence, so I put it into one helper, GuessFrom, which takes the guess function as a member pointer. It asks with the text as written first and returns any name that this call gives. Only an empty answer leads to a second call, with the copy from WithSingleBlanks. That order preserves every guess the lists give today, including one for a name that is itself stored with two blanks. It also means that a shorter vendor name found in the text as written still wins over a longer one that only the normalised text contains. I accept that, because the aim is to fill empty answers and not to rank existing ones.

Take the account text "OFFICE  SUPPLIES", a list with the account "Office Supplies", and no resolved account. Under the present code GuessAccount receives the two blanks and presumably returns an empty string, so the function moves on to the vendor's last account. With the change, the second call receives "OFFICE SUPPLIES" and should return "Office Supplies". For a payee text "ACME", tab, space, "STORES 7" and a vendor "Acme Stores", the present result is the raw payee text. The second call sees "ACME STORES 7", which contains the vendor's name.

For accounts, the second attempt changes precedence in one case: a normalised text that finds an account now comes before the account last written with the vendor. That follows the existing order, in which a guess from the text already precedes the vendor's last account. If both calls return nothing, the vendor step runs as before.

A text of blanks alone needs care. WithSingleBlanks turns it into an empty string, and an empty search text could be held by any account name, so GuessFrom skips the second call when the copy is empty. It also skips that call when the copy equals the text, because the answer would be the same. In WithSingleBlanks the loop runs over BlankTrimmed(text), so its first character is never a blank, and out.back() is only read once out holds something. The null check on lists moves into the helper.

Tests should pin down both examples and the precedence over a remembered vendor account. They should also check that a payee text with double blanks and no match comes back unchanged, with its blanks intact, and that a text of blanks alone gives no new guess. One more case should hold a vendor name that matches the text as written, to show that the first call still decides.

@@ -3,7 +3,9 @@
  * searched in the lists first; if that gives nothing, its remembered association goes through the
  * same list search, so what comes out is still a name the lists gave. The overloads that return a
  * string wrap those that fill the caller's. The two Best functions start from the resolved name
- * and fall back step by step to the raw text.
+ * and fall back step by step to the raw text. Where the text as written gives no guess, they
+ * guess once more with each run of blanks in it taken as one space; the text itself is never
+ * changed by that.
  */
 #include "resolution/automatic_resolution.h"
 
@@ -18,12 +20,40 @@
 }
 
 // Drops the digits 0 to 9 and keeps all other characters, so "SHOP 12 A" becomes "SHOP  A" with
-// both blanks.
+// both blanks. Associations are looked up by this form, so the blanks stay; only a guess closes
+// the gap.
 CString WithoutDigits(const CString& text) {
     CString out;
     for (char c : text)
         if (c < '0' || c > '9') out += c;
     return out;
+}
+
+// Makes each run of blanks one space and drops the blanks at both ends, so "SHOP  A " becomes
+// "SHOP A".
+CString WithSingleBlanks(const CString& text) {
+    CString out;
+    // Trimmed first, so the first character is no blank and out is not empty at back().
+    for (char c : BlankTrimmed(text)) {
+        if (!IsBlankChar(c))
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// GuessVendor or GuessAccount for the text as written, else for the text with single blanks.
+// Empty when neither gives a name, and for null lists.
+CString GuessFrom(const CQuickBooksLists* lists, CString (CQuickBooksLists::*guess)(const CString&) const,
+                  const CString& text) {
+    if (lists == nullptr) return CString();
+    CString name = (lists->*guess)(text);
+    if (!name.IsEmpty()) return name;
+    const CString single = WithSingleBlanks(text);
+    // A text of blanks alone leaves nothing to guess from; an equal text gives the same answer.
+    if (single.IsEmpty() || single == text) return name;
+    return (lists->*guess)(single);
 }
 
 }  // namespace
@@ -70,10 +100,8 @@
 
 CString BestVendorGuess(const CQuickBooksLists* lists, const CString& payeeText, const CString& vendor) {
     if (!vendor.IsEmpty()) return vendor;
-    if (lists != nullptr) {
-        CString guess = lists->GuessVendor(payeeText);
-        if (!guess.IsEmpty()) return guess;
-    }
+    CString guess = GuessFrom(lists, &CQuickBooksLists::GuessVendor, payeeText);
+    if (!guess.IsEmpty()) return guess;
     return payeeText;
 }
 
@@ -82,8 +110,8 @@
     if (!account.IsEmpty()) return account;
     // Without an account text there is nothing to guess from, and the vendor's last account is
     // tried next.
-    if (!accountText.IsEmpty() && lists != nullptr) {
-        CString guess = lists->GuessAccount(accountText);
+    if (!accountText.IsEmpty()) {
+        CString guess = GuessFrom(lists, &CQuickBooksLists::GuessAccount, accountText);
         if (!guess.IsEmpty()) return guess;
     }
     if (!vendor.IsEmpty()) {
